When a chapter's picture ids do not match the required set, the error only repeats which pictures the chapter must have. Whoever maintains the JSON list then has to compare eleven ids by hand to find the one that was forgotten or mistyped. The error should also name the ids that are missing and the ids that do not belong in that chapter, each group only when it has entries. The present wording should stay in front of these additions, and the rules for which lists are accepted should not change.

The check at the end of each chapter builds the set `expected` from `kSizeCodes` and compares it with `ids`, the set of ids read for that chapter. When the two differ, it throws a `std::runtime_error` with the chapter number and the fixed text "must list exactly the pictures 11-1..5, 12-1..2, 21-1..2, 22-1..2". At that moment the code holds both sets, so it could say exactly what differs, but the message carries only the rule.

That matters because a person has to repair the JSON from this message. The counts in `kSizeCodes` add up to 5 + 2 + 2 + 2, so a chapter has eleven ids. A forgotten picture, a surplus one and a wrong chapter prefix all give the same text. `LoadPictureList` is called from the tool's `main.cpp`, so this message is probably all that the person running the tool gets to work with.

Take chapter 3 with `3-21-2` left out. The present message is "chapter 3 must list exactly the pictures 11-1..5, 12-1..2, 21-1..2, 22-1..2", and the reader has to tick off ten ids to find the gap. With the new lines the same text is followed by "; missing: 3-21-2". If `3-12-2` was entered as `2-12-2` instead, today's message is again the same, while the new one ends in "; missing: 3-12-2; not expected: 2-12-2". Seeing the two ids together makes the slip obvious.

I compute the two lists with one small helper, `IdsOnlyIn`, called once in each direction. It returns an empty string when there is nothing to list, so a chapter that merely has a surplus `3-11-6` gets only the "not expected" part. The separator and the label belong to the helper's result, which keeps the throw free of conditions. `std::set_difference` would also work on two sorted sets, but it would need an output container and a separate joining step, and a lookup per id is plainer for sets this small.

Another way would be to throw at the first wrong id inside the loop over the pictures. That would report surplus ids early, but a missing id can only be known once the whole chapter has been read, so the comparison at the end would be needed anyway. Doing both lists there also gives the reader everything that is wrong with the chapter's ids in one run. It is still one exception for one chapter, thrown at the same point as before.

Building the expected ids moves into a function, `ExpectedIds`, next to the table it reads. The range text has to be looked at too, because the present comment admits that a change to `kSizeCodes` must be repeated in the message. Once the message lists ids that come from the table, a stale range beside them could contradict them: the text might say "11-1..5" while `3-11-6` is reported as missing. I therefore let `ExpectedRanges` build that text from the same table. For the four entries that are there now it gives exactly the present wording, and the warning in the comment is no longer needed.

Which lists are accepted does not change, since the condition is still `ids != expected` over sets made by the same loops. The helpers for the message run only after the comparison has failed. The exception type stays `std::runtime_error`, and the old sentence stays whole at the front, so code that looks for that sentence inside the message still finds it. Code that compares the complete message for equality would notice the longer text, and whether any test does so still has to be checked.

There are a few edge cases. An empty `pictures` array leaves `ids` empty, so all eleven ids appear as missing. A chapter copied from another without renaming its ids gets eleven missing and eleven unexpected ones; that line is long, but it shows the wrong prefix at once, so I do not shorten it. A number with a leading zero, such as `3-11-05`, is simply a different string, so it is listed as unexpected and `3-11-5` as missing. An id listed twice never reaches the comparison, because the insert into `ids` throws "is listed twice" first.

The order of the ids in the message follows the sets and is therefore the order of the strings, not that of the JSON. With the present single-digit counts that is also the natural order within a size code, and it makes the output predictable for a test. I do not add the file name to this message: a plain `std::runtime_error` is not an `nlohmann::json::exception`, so the handler that prefixes the name does not apply to it, and changing that would be a separate matter.

Tests should pin down three messages: one id missing, one id surplus, and one id with another chapter's prefix, which must show both groups. The first two should also assert that the other label is absent. A complete chapter must still load, and one assertion on the full range text would guard the wording that is now assembled from `kSizeCodes`.

@@ -2,7 +2,8 @@
  * Reads the JSON picture list into chapters, pictures and layers and refuses a list that breaks
  * its rules. A picture's footprint is not stored in the JSON but taken from the size code inside
  * its id. The same table of size codes yields the set of ids a chapter must have, which is
- * compared with the ids read. Each fault is thrown at once, so no partly filled list is returned.
+ * compared with the ids read; the fault then names the ids that are missing and those that do not
+ * belong. Each fault is thrown at once, so no partly filled list is returned.
  */
 #include "emoji/PictureList.h"
 
@@ -31,6 +32,25 @@
 constexpr std::array<SizeCode, 4> kSizeCodes{
     {{"11", 1, 1, 5}, {"12", 1, 2, 2}, {"21", 2, 1, 2}, {"22", 2, 2, 2}}};
 
+// The ids a chapter must have. Eleven of them, 5 + 2 + 2 + 2: chapter 3 gets "3-11-1" to "3-22-2".
+std::set<std::string> ExpectedIds(int chapter) {
+    std::set<std::string> ids;
+    for (const auto& size : kSizeCodes)
+        for (int n = 1; n <= size.count; ++n)
+            ids.insert(std::to_string(chapter) + "-" + size.code + "-" + std::to_string(n));
+    return ids;
+}
+
+// The same ids in short and without the chapter: "11-1..5, 12-1..2, 21-1..2, 22-1..2".
+std::string ExpectedRanges() {
+    std::string text;
+    for (const auto& size : kSizeCodes) {
+        if (!text.empty()) text += ", ";
+        text += std::string(size.code) + "-1.." + std::to_string(size.count);
+    }
+    return text;
+}
+
 // Finds the part between the first two dashes: in "1-12-2" they are at 1 and 4, which gives "12".
 // The chapter and the number are not looked at here; the comparison with the expected ids in
 // LoadPictureList covers them. Without a dash, first + 1 wraps to 0 and the second search also
@@ -44,6 +64,22 @@
     for (const auto& size : kSizeCodes)
         if (code == size.code) return size;
     throw std::runtime_error("picture id '" + id + "' has an unknown size code");
+}
+
+// The ids of `ids` that `others` lacks, as a part to append to a message: "; missing: 3-11-4, 3-21-2".
+// Empty when there are none, so the label does not appear without ids behind it.
+std::string IdsOnlyIn(const std::set<std::string>& ids, const std::set<std::string>& others,
+                      const std::string& label) {
+    std::string text;
+    for (const auto& id : ids) {
+        if (others.count(id) != 0) continue;
+        if (text.empty())
+            text = "; " + label + ": ";
+        else
+            text += ", ";
+        text += id;
+    }
+    return text;
 }
 
 Layer ParseLayer(const nlohmann::json& j, const std::filesystem::path& folder, const std::string& id) {
@@ -112,19 +148,15 @@
                 if (!ids.insert(picture.id).second) throw std::runtime_error(picture.id + " is listed twice");
                 chapter.pictures.push_back(std::move(picture));
             }
-            // Eleven ids for a chapter, 5 + 2 + 2 + 2: chapter 3 gets "3-11-1" to "3-22-2".
-            std::set<std::string> expected;
-            for (const auto& size : kSizeCodes)
-                for (int n = 1; n <= size.count; ++n)
-                    expected.insert(std::to_string(chapter.number) + "-" + size.code + "-" +
-                                    std::to_string(n));
             // Comparing whole sets finds missing ids, surplus ones and ids that start with another
-            // chapter's number. The message spells the ranges out, so a change to kSizeCodes has
-            // to be repeated there.
+            // chapter's number. The last kind shows up in both lists of the message: the wrong id
+            // as not expected, the right one as missing.
+            const std::set<std::string> expected = ExpectedIds(chapter.number);
             if (ids != expected)
-                throw std::runtime_error(
-                    "chapter " + std::to_string(chapter.number) +
-                    " must list exactly the pictures 11-1..5, 12-1..2, 21-1..2, 22-1..2");
+                throw std::runtime_error("chapter " + std::to_string(chapter.number) +
+                                         " must list exactly the pictures " + ExpectedRanges() +
+                                         IdsOnlyIn(expected, ids, "missing") +
+                                         IdsOnlyIn(ids, expected, "not expected"));
             list.chapters.push_back(std::move(chapter));
         }
     } catch (const nlohmann::json::exception& e) {
